In a property sheet, the tabs take their titles from the language library, but the sheet's own buttons, such as OK and Cancel, keep the text and font they were created with. Also, a tab title set while the program runs is not marked for right-to-left reading, although the titles set at start-up are. Please make the sheet's buttons follow the language library, the language's reading direction and the program font, as dialog buttons do, and mark titles set later in the same way. A button without a library text keeps its present one.

The comment at the top says that the window classes call LocalizeDialogControls from OnInitDialog. For the property sheet that is only half the story. Its OnInitDialog sends WM_SETFONT to the tab control and to the sheet window, then goes through the pages and loads a title from the language module for each tab whose page has an integer template id. Neither step touches the buttons that belong to the sheet itself. With a translated library, the user therefore sees translated tabs above an OK and a Cancel in whatever language the sheet was built with.

The second gap is in SetPageTitle. The start-up loop builds its mask as TCIF_TEXT plus TCIF_RTLREADING when the language is written right to left, while SetPageTitle sets the mask to TCIF_TEXT alone. This matters in practice, because the script forms set their page captions through SetPageTitle. In Arabic or Hebrew, such a caption is handed to the tab without the reading mark that the start-up titles get, so mixed text and punctuation can probably come out in the wrong order.

For the titles I want one place that decides the mask. A small file-local function, SetTabTitle, takes the tab control, the index and the text, asks the language module for the direction and sends TCM_SETITEM. Both the start-up loop and SetPageTitle then use it. I could add the conditional mask to SetPageTitle instead, but two copies of that rule could come to differ, as the two paths do today.

SetTabTitle takes its WString by value. TCITEM wants a non-const text pointer, which is why SetPageTitle makes its own copy today, and a by-value parameter serves the same purpose. GetLanguageModule can return null, so the function checks for that and falls back to plain TCIF_TEXT. SetPageTitle does not depend on the module today, and it must keep working without one.

For the buttons, LocalizeDialogControls already has the behaviour I need: it loads texts for BUTTON and STATIC controls under their control ids and gives controls the right-to-left styles. What I cannot do is pass it the font, because it sets that font on every child. The pages are children of the sheet too, and each page makes and owns its own font, so passing the tab font would override theirs. It would also repeat the WM_SETFONT that the tab control has just received.

So LocalizeSheetButtons works in two steps. It first sends the font to those direct children whose class is BUTTON, without a redraw request, as the neighbouring calls for the tab and the sheet do. It then calls LocalizeDialogControls with string id 0 and a null font. Id 0 leaves the sheet's caption alone, and the null font leaves all fonts alone, so what remains is the control texts and the reading styles. The font is the one the sheet already holds in m_tabFont, so there is no new object to own or free. If no program font is set, m_tabFont is empty and the buttons keep their current font.

Take a library that holds "Aceptar" under IDOK and nothing under the id of the Apply button. Today the OK button keeps its original text, say "OK", because nothing in the sheet's set-up looks it up. With the new call it reads "Aceptar", while Apply keeps its text because the lookup finds nothing for it. For the titles, take a right-to-left language and a script that calls SetPageTitle with a caption. Today the item mask is TCIF_TEXT, and afterwards it is TCIF_TEXT | TCIF_RTLREADING. In a left-to-right language the mask stays TCIF_TEXT in both cases.

The order inside OnInitDialog matters a little. The buttons are handled after m_tabFont has been created and sent to the tab, so the same handle is available for them. The call stands outside the check for the language module and the tab control, because the font should reach the buttons even without a language module. A derived sheet that sets its own button texts after calling this OnInitDialog still has the last word.

One thing I still have to check is that the sheet's buttons are direct children of its window with the class BUTTON. That is how property sheets are normally built, and both steps of LocalizeSheetButtons rely on it. The translated texts must also fit the existing button widths. I do not resize anything, which is the same limit that ordinary dialogs have.

A test should open a sheet with a library text under IDOK and check the button's text, then check that a button without a library text is unchanged. It should compare the button's WM_GETFONT answer with GetTabFont and confirm that a page still reports its own font. In a right-to-left language, the OK button should carry kRtlExStyles. For SetPageTitle, the test should read the title back through GetPageTitle, both with and without a language module, to show that the shared function still delivers the text intact.

@@ -4,9 +4,10 @@
  * exchanges date, number and text fields that may be left blank. Fonts come from one process-wide
  * program font: CreateDialogFont copies it at the height of a window's current font, and each
  * window object owns the copy it made until WM_DESTROY or its destructor. The window classes call
- * LocalizeDialogControls from OnInitDialog, after their framework base has run. DDX_DateTime keeps
- * a mutex-guarded map from picker window to what a load showed, and the next save for that picker
- * reads and removes the entry.
+ * LocalizeDialogControls from OnInitDialog, after their framework base has run; a property sheet
+ * does so for its own buttons, and marks the tab titles it sets for right-to-left reading where the
+ * language needs it. DDX_DateTime keeps a mutex-guarded map from picker window to what a load
+ * showed, and the next save for that picker reads and removes the entry.
  */
 #include "core/dialog_ext.h"
 
@@ -388,6 +389,36 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+
+// Gives a tab its title, marked for right-to-left reading when the language needs it. The title
+// comes by value, as TCITEM takes a non-const text pointer.
+void SetTabTitle(HWND tab, int index, WString title) {
+    CLanguageModule* lang = GetLanguageModule();
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    if (lang && lang->IsRightToLeft()) item.mask |= TCIF_RTLREADING;
+    item.pszText = title.data();
+    SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Treats the sheet's own buttons (OK, Cancel and the like) as those of a dialog: the font, the
+// text under the control id and the right-to-left styles.
+void LocalizeSheetButtons(HWND sheet, HFONT font) {
+    if (font) {
+        for (HWND child : GetChildren(sheet)) {
+            // The pages are children of the sheet too, and each has a font of its own.
+            const WString cls = GetClassNameText(child);
+            if (text::EqualsNoCase(cls, u"BUTTON"))
+                SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        }
+    }
+    // Without a string id and a font, the sheet's caption and the fonts of the pages stay.
+    LocalizeDialogControls(sheet, 0, nullptr);
+}
+
+}  // namespace
+
 CPropertySheetExt::CPropertySheetExt() : win::PropertySheet(0u) {}
 
 CPropertySheetExt::CPropertySheetExt(UINT captionId, HWND parent, UINT selectPage)
@@ -415,6 +446,8 @@
         SendMessage(tab, WM_SETFONT, reinterpret_cast<WPARAM>(m_tabFont.get()), 0);
         SendMessage(GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_tabFont.get()), 0);
     }
+    // Also without a language module, as the buttons then still get the font.
+    LocalizeSheetButtons(GetSafeHwnd(), m_tabFont.get());
     if (lang && tab) {
         for (int i = 0; i < GetPageCount(); ++i) {
             win::PropertyPage* page = GetPage(i);
@@ -425,11 +458,7 @@
             const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
             WString t;
             if (!lang->LoadString(id, t, false, true)) continue;
-            TCITEM item;
-            // In a right-to-left language the title is also marked for right-to-left reading.
-            item.mask = TCIF_TEXT | (lang->IsRightToLeft() ? TCIF_RTLREADING : 0);
-            item.pszText = t.data();
-            SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            SetTabTitle(tab, i, t);
         }
     }
     return r;
@@ -460,13 +489,7 @@
     if (!page || !text) return;
     const int index = GetPageIndex(page);
     if (index < 0) return;
-    WString t(text);
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    // The copy gives a writable buffer, as TCITEM takes a non-const text pointer.
-    item.pszText = t.data();
-    SendMessage(GetTabControl(), TCM_SETITEM, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(&item));
+    SetTabTitle(GetTabControl(), index, WString(text));
 }
 
 bool CPropertySheetExt::GetPageTitle(win::PropertyPage* page, WString& text) {
